The department restriction is checked only in its simplest setting: one table, the default column, and no other bound values in the statement. deptRestriction also takes a column name, and nothing checks that the name reaches the SQL. A fragment that goes wrong next to other conditions would pass unnoticed too. Extend the tests so that a qualified column is checked on either side of a self-join. Check the existing flag and scope rows between two bound conditions as well, and include a flag 2 list whose order differs from the employee codes. The existing checks stay.

The present helper, visibleCodes, calls deptRestriction() without an argument and places the fragment between "select F_code from t_employee where 1=1 " and "order by F_code". The fragment's own values are the only binds of that statement. This covers the spacing and the basic filtering well. It leaves two properties of the fragment open: what happens to the column argument, and how the fragment behaves when real conditions stand around it.

The column argument matters because deptRestriction declares it with F_dept as a default, so a query over several tables can pass a qualified name. If the function ignored the argument and always wrote F_dept, the present query would give the same codes as before. The fault would then only show in a window that joins two tables with such a column, and probably as a failed query there.

The second gap comes from the "1=1" itself. It is always true, so it cannot reveal a precedence mistake. Suppose flag 2 were written as an unparenthesised "and F_dept = ? or F_dept = ? ". With "1=1" in front, that still gives exactly the employees of both departments. Next to a condition that excludes someone, the "or" would split the where clause and let an excluded row back in. The header documents a parenthesised "in" condition, so I expect the program to be right. The test should nevertheless be able to notice if that changes.

I start by separating the running of a statement from the building of it. The prepare, bind, execute and collect steps move into firstColumn, which takes the whole SQL text and the whole list of binds. visibleCodes keeps its query text and its comment about the missing space, and passes part.sql and part.binds on. Copying the query loop into each new helper would also work, but it would repeat the "<prepare failed>" handling three times.

I considered composing the statements through SqlPart::add, since that type exists for this purpose. I prefer plain concatenation here. The present comment says that any separating space must come from the fragment, and with plain QString concatenation that is evident in the test itself. Going through add would make the check depend on how add joins its pieces.

For the bounded case, codesBetween puts "F_code >= ? " before the fragment and "and F_code <= ? " after it. Its binds are the lower bound, then the fragment's values, then the upper bound. This is also a stricter trial of the placeholders, because the fragment now sits between values that are not its own. With flag 2 and "'一车间','二车间'", the present statement binds two names and gives E01 and E02. The bounded statement with E02 and E04 binds four values and must give only E02.

The bounded check does not need a table of its own. The expected result is the row's visible list, reduced to the codes from E02 to E04, so restriction can derive it with a filter on "^E0[2-4]$". This needs the QRegularExpression header. Every existing row thereby gets a second check without a second expected list that could drift from the first. Flag 0 must give E02, E03 and E04, the apostrophe department of flag 1 must still give E04, and the empty and blank lists must still give nothing.

The existing two-department row would not expose the precedence mistake, because its names are in the same order as the codes. With "'二车间','一车间'", the faulty form would read as "F_code >= E02 and 二车间, or 一车间 and F_code <= E04", and E01 would slip past the lower bound. The correct fragment gives only E02. I therefore add a row with the names in that order. Its unbounded result is E01 and E02, because the query sorts by F_code.

For the column argument I use a self-join of t_employee, as a and b, on b.F_code > a.F_code. Each employee is thereby paired with every later one, and the two codes are joined into a text such as E01-E02. Both sides have an F_dept, so an unqualified name is ambiguous and the statement cannot be prepared. The two sides also give different results, so a fragment that restricted the wrong side would be caught as well. The staff already seeded are enough, and no other table's columns have to be assumed.

Two inputs show the difference. With flag 1, scope "二车间" and column a.F_dept, the first employee must be E02, so the pairs are E02-E03, E02-E04, E02-E05 and E02-E06. With the same flag and scope but column b.F_dept, the later employee must be E02, which leaves only E01-E02. In the present tests that scope with flag 1 could only give the single code E02, and the column could not be varied at all.

Flag 2 needs the same treatment, because its condition is a different one from that of flag 1. I pass "三车间" and "O'Neil车间" through formatDeptList, so the names arrive in their stored form with the doubled apostrophe. Restricting b.F_dept gives E01-E03, E01-E04, E02-E03, E02-E04 and E03-E04. An empty list with a qualified column must give no pairs, because a flag 2 without names matches nothing. I leave flag 0 out of the join, since its fragment is empty and names no column.

The session is still the source of the flag and the scope, so both fields have to be set before any fragment is built. The comment in restriction speaks only of visibleCodes, and it has to cover both queries once there are two. The join test also compares the responder's texts with an empty list, as restriction does, so that a qualified column does not come with a message. The expectations follow from the seeded departments and the documented conditions, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Seeds six employees whose departments differ in small ways: an apostrophe, an empty name and a
  * trailing space. For each flag and scope, the rows write the session's restriction fields and
- * then run deptRestriction's fragment inside an employee query, comparing the visible codes. A
+ * then run deptRestriction's fragment inside an employee query, comparing the visible codes, alone
+ * and between two bound conditions. A self-join checks the restriction of a qualified column. A
  * separate case checks that parseDeptList undoes formatDeptList.
  */
 #include "core/database.h"
@@ -11,6 +12,7 @@
 #include "support/testregistry.h"
 #include "support/testsql.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTest>
 #include <memory>
@@ -20,18 +22,13 @@
     Q_OBJECT
     std::unique_ptr<TestDb> db;
 
-    // The "1=1" gives the fragment a where clause to extend. The fragment's sql is placed directly
-    // before "order by" with no space added between them, so any separating spaces must come from
-    // the fragment.
-    static QStringList visibleCodes() {
-        const SqlPart part = deptRestriction();
+    // The first column of a query's rows. Binds are added in the order given, so they must line up
+    // with the positional placeholders of the whole statement.
+    static QStringList firstColumn(const QString &sql, const QVariantList &binds) {
         QSqlQuery q(Database::db());
-        if (!q.prepare(QStringLiteral("select F_code from t_employee where 1=1 ") + part.sql +
-                       QStringLiteral("order by F_code")))
+        if (!q.prepare(sql))
             return {QStringLiteral("<prepare failed>")};
-        // Binds are added in the fragment's order, so they must line up with its positional
-        // placeholders.
-        for (const QVariant &v : part.binds)
+        for (const QVariant &v : binds)
             q.addBindValue(v);
         if (!q.exec())
             return {QStringLiteral("<exec failed>")};
@@ -39,6 +36,35 @@
         while (q.next())
             codes << q.value(0).toString();
         return codes;
+    }
+
+    // The "1=1" gives the fragment a where clause to extend. The fragment's sql is placed directly
+    // before "order by" with no space added between them, so any separating spaces must come from
+    // the fragment.
+    static QStringList visibleCodes() {
+        const SqlPart part = deptRestriction();
+        return firstColumn(QStringLiteral("select F_code from t_employee where 1=1 ") + part.sql +
+                               QStringLiteral("order by F_code"),
+                           part.binds);
+    }
+
+    // The visible codes from one code to another. The fragment stands between two conditions with
+    // values of their own, so it must neither shift their binds nor loosen them.
+    static QStringList codesBetween(const QString &from, const QString &to) {
+        const SqlPart part = deptRestriction();
+        return firstColumn(QStringLiteral("select F_code from t_employee where F_code >= ? ") + part.sql +
+                               QStringLiteral("and F_code <= ? order by F_code"),
+                           QVariantList{from} + part.binds + QVariantList{to});
+    }
+
+    // Each employee (a) paired with every later one (b), restricted by column. Both sides have an
+    // F_dept, so the fragment must name the column with its alias.
+    static QStringList visiblePairs(const QString &column) {
+        const SqlPart part = deptRestriction(column);
+        return firstColumn(QStringLiteral("select a.F_code || '-' || b.F_code from t_employee a "
+                                          "join t_employee b on b.F_code > a.F_code where 1=1 ") +
+                               part.sql + QStringLiteral("order by a.F_code, b.F_code"),
+                           part.binds);
     }
 
 private slots:
@@ -70,6 +96,8 @@
         QTest::newRow("flag 1: department with apostrophe") << 1 << "O'Neil车间" << QStringList{"E04"};
         QTest::newRow("flag 1: not an employee") << 1 << "" << QStringList{};
         QTest::newRow("flag 2: two departments") << 2 << "'一车间','二车间'" << QStringList{"E01", "E02"};
+        // Listed against the order of the codes: E01 must not slip past a lower bound of E02.
+        QTest::newRow("flag 2: reverse order") << 2 << "'二车间','一车间'" << QStringList{"E01", "E02"};
         // Spaces after commas and at the end of a flag-2 list do not stop the names from matching.
         QTest::newRow("flag 2: spaces between names")
             << 2 << "'一车间', '二车间' " << QStringList{"E01", "E02"};
@@ -83,12 +111,40 @@
         QFETCH(int, flag);
         QFETCH(QString, scope);
         QFETCH(QStringList, visible);
-        // The restriction is read from the session when visibleCodes runs, so both fields are set
-        // before the call.
+        // The restriction is read from the session when a fragment is built, so both fields are set
+        // before the queries run.
         session().CurDeptFlag = flag;
         session().CurDeptScope = scope;
         QCOMPARE(visibleCodes(), visible);
+        // Bound conditions around the fragment narrow the same rows and let no other row in.
+        QCOMPARE(codesBetween("E02", "E04"),
+                 visible.filter(QRegularExpression(QStringLiteral("^E0[2-4]$"))));
         // No message may be raised for any flag or scope.
+        QCOMPARE(db->responder.texts(), QStringList());
+    }
+
+    void qualifiedColumn_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<QStringList>("pairs");
+        const QString listed = formatDeptList({"三车间", "O'Neil车间"});
+        QTest::newRow("flag 1: first side")
+            << "a.F_dept" << 1 << "二车间" << QStringList{"E02-E03", "E02-E04", "E02-E05", "E02-E06"};
+        QTest::newRow("flag 1: second side") << "b.F_dept" << 1 << "二车间" << QStringList{"E01-E02"};
+        QTest::newRow("flag 2: second side")
+            << "b.F_dept" << 2 << listed
+            << QStringList{"E01-E03", "E01-E04", "E02-E03", "E02-E04", "E03-E04"};
+        QTest::newRow("flag 2: empty list") << "b.F_dept" << 2 << "" << QStringList{};
+    }
+    void qualifiedColumn() {
+        QFETCH(QString, column);
+        QFETCH(int, flag);
+        QFETCH(QString, scope);
+        QFETCH(QStringList, pairs);
+        session().CurDeptFlag = flag;
+        session().CurDeptScope = scope;
+        QCOMPARE(visiblePairs(column), pairs);
         QCOMPARE(db->responder.texts(), QStringList());
     }
 
